A compression task whose work throws can go unanswered: if the error line can't be built or logged, or copying the result path fails on the worker, the completion is not called. Such tasks should still get their refusal, because callers wait for it.

When the work of a task throws, refuse first builds and logs an error line and only then calls completion. Building that line allocates several strings through caughtException, oneLineForLog and the concatenation, and the log call itself can throw as well. If any of this throws, completion(refusedTask(), resultPath) is not reached. The exception then also escapes the catch block in the posted job, although its comment promises that nothing thrown leaves the worker. thread_pool::postBlocking skips endBlockingWait for a job that throws, so the pool's accounting probably suffers too. The job has a smaller hole of the same kind: the copy of resultPath into path happens before the try, so a failed allocation there escapes without an answer.

I put only the log statement in a try block of its own and ignore its failure, because the answer is owed and the line is not. Calling completion first and logging afterwards would save the answer, but a logging failure would still leave the worker, and the order of line and answer would change. In the job, I pass resultPath to run as a copy made inside the try. The captured string then stays intact for the refusal, and path is no longer needed. The number of copies stays at one.

Suppose run throws std::bad_alloc for "/tmp/out.png" and memory is still short when the line is built. Today a second std::bad_alloc leaves refuse and the completion hears nothing. With the change, the second exception is dropped and completion is called with std::errc::invalid_argument and "/tmp/out.png". If run throws std::runtime_error("bad size") and logging works, both versions log "not compressed (bad size): /tmp/out.png" and then answer with the same code and path.

The rethrow in caughtException still works inside the new try, because the task's exception remains the one being handled until another is thrown. The call to completion stays outside that try, so an exception from the completion is not hidden. A test should install a log sink that throws, make the work throw, and check that the completion runs exactly once with invalid_argument and the unchanged path. Whether the sink's exception reaches refuse depends on the log core's exception handler, which the test setup has to check.

@@ -59,10 +59,16 @@
     }
 }
 
-// Answers a task whose work threw, with a line that names its output.
+// Answers a task whose work threw, after a line that names its output. The
+// answer does not depend on the line: when memory has run out, building the
+// line may well throw too.
 void refuse(const Completion& completion, const std::string& resultPath)
 {
-    globalLogger().log(severity_level::error, "Pixshrink", "not compressed (" + oneLineForLog(caughtException()) + "): " + oneLineForLog(resultPath));
+    try {
+        globalLogger().log(severity_level::error, "Pixshrink", "not compressed (" + oneLineForLog(caughtException()) + "): " + oneLineForLog(resultPath));
+    } catch (...) {
+        // The line is lost; the task is still answered.
+    }
     completion(refusedTask(), resultPath);
 }
 
@@ -223,13 +229,13 @@
             if (!subContext)
                 return;
             std::pair<std::error_code, std::string> result;
-            std::string path = resultPath;
             try {
-                result = run(*subContext, std::move(resultPath));
+                // A copy: a refusal still needs the path.
+                result = run(*subContext, resultPath);
             } catch (...) {
-                // Nothing thrown leaves the worker: the task is answered
-                // and logged, and the worker goes on.
-                refuse(completion, path);
+                // What the work throws stays here: the task is answered,
+                // and logged if it can be, and the worker goes on.
+                refuse(completion, resultPath);
                 return;
             }
             completion(result.first, std::move(result.second));
